A test can hold a request with a silent step and answer it later through answerHeld(), but that late answer always goes out whole and at once, whatever kind or delay the test gave it. A held request therefore cannot be dropped, trickled, streamed or answered after a wait, and asking for any of these quietly produces an ordinary reply. Make a held request get its answer in the manner the answer describes, as a request answered from the script does. Answering with silence should leave the request held, still the oldest. Plain replies without a delay must stay as they are.

The fake platform has two moments at which it answers. When a request is whole, read() takes the next answer and switches on its kind: a Reply goes out now or after its delay, a Silent one puts the socket in held_, a Close aborts the connection, and Trickle and Stream go to functions of their own. The second moment is Server::answerHeld(), which takes the oldest socket out of held_ and calls reply() directly. The comment above it admits the consequence: the answer is sent whole and at once, because reply() looks at neither the kind nor the delay.

The cause is that the choice by kind lives inside read(), so nothing else can use it. That limits what a test can say about a request in flight. Holding a request is the way to fix a moment: the test waits until the client is waiting, checks something, and then decides what happens. The interesting continuations are often the bad ones, such as a connection that drops or a body that arrives slowly. Today these can be scripted only in advance, when the test cannot yet place them after its own checks.

The failure is also quiet. FakeAnswer::close() sets only the kind, and the struct defaults to status 200 and a body of "{}". So answerHeld(FakeAnswer::close()) presently sends the client a successful answer with an empty object, where the test asked for a lost connection. A test written that way would examine the client's success path while its author believes it covers the failure path.

I move the switch out of read() into a private member of Server, send(), and let both read() and answerHeld() call it. There is then one place that knows what each kind means, and a kind added later works for held requests too. Writing a second switch in answerHeld() would be a smaller move, but the two would drift apart. Putting the choice into reply() is no better: the delayed branch calls reply() from a timer with the same answer, so reply() would have to tell a first call from the one the timer makes. I prefer to leave it as the plain writer of a whole answer and say so in a comment.

The new member cannot be static like reply(), trickle() and stream(), because the Silent branch appends to held_. That costs nothing, since both callers are members of Server. Server is defined in this source file, so its new declaration reaches no other file, and answerHeld() keeps its signature.

Silence needs a decision of its own. If answerHeld() popped the oldest socket and passed a Silent answer to send(), the socket would go to the back of held_. With requests A and B held in that order, the next call would then answer B, although answerHeld() is documented as answering the oldest held request. Leaving a request unanswered should change nothing, so answerHeld() returns before it touches the list when the kind is Silent. A stays first and B second. The Silent branch in send() still serves the requests that read() has just completed.

Take a held request and a JSON answer whose delay is set to 200 ms. Under the present lines, answerHeld() pops the socket and reply() writes the answer immediately, so the 200 ms are lost. Under the new lines send() sees a Reply with a positive delay and starts a single-shot timer, and reply() runs when it fires. With a delay of zero the other branch calls reply() directly, just as answerHeld() does now. A caller that passes FakeAnswer::json(201, QJsonObject{}) without a delay therefore gets what it gets today.

For the second example, take FakeAnswer::trickle with a body of ten bytes and an interval of 50 ms. Now the held client receives all ten bytes in one write, and the interval is ignored. Afterwards the kind leads to trickle(), for which the delay is the time between bytes, so the client sees the body arrive slowly. A stream gains more still: at present only its first bytes are sent as a complete body, while its pieces and its tail never leave.

Lifetimes deserve a check, because answerHeld() receives a reference to an answer that the test may well have built as a temporary. The timer's lambda in send() captures the answer by value, so it survives the return of answerHeld(). The timer also has the socket as its context, so a client that gives up during the delay causes no write to a deleted socket. In read() I can pass the result of nextAnswer() straight to send() for the same reason. The functions for trickling and streaming already outlive read()'s local answer, so they probably hold copies as well, and that is worth confirming.

There is one effect on counting that a test author should know. The socket leaves held_ before send() runs, so a held request stops being counted as held as soon as it is given a delayed reply, not when the bytes leave. I think that is right, because its answer has been decided. Likewise, answerHeld() returns once the timer is started and does not wait out the delay, so the test's thread remains free to watch the client.

A dropped connection has a further consequence. The client is documented to send a GET again when it is closed without a byte, so a held GET that is closed will probably come back as a new request and take the next answer of the script. Nothing has to change here, but a test must script that second step. I also have to check that existing callers of answerHeld() pass plain replies without a delay; the helpers some of them use probably do.

Tests should pin down each kind through answerHeld(). A held request that is closed must end as a transport failure and not as a 200. A delayed reply must not arrive before its delay, a trickled body and a stream with a tail must arrive complete, and a silent answer must leave heldOpen() unchanged. With two held requests, a silent answer followed by a plain one must reach the first of them.

@@ -2,10 +2,10 @@
  * Runs a small HTTP or HTTPS server on loopback, on a thread of its own, that gives scripted
  * answers to a test's requests. The test queues answers under a mutex; the server thread collects
  * each request until it is whole, posts a record of it to the platform object's thread, then takes
- * the next answer and sends it in the manner its kind asks for. Sockets are touched on the server
- * thread alone, so calls that need them go through onServerThread(), which waits for the work to
- * finish. The records are read on the test's thread, which must turn its event loop to receive
- * them.
+ * the next answer and sends it in the manner its kind asks for. A request left silent can have its
+ * answer later, sent in the same manner. Sockets are touched on the server thread alone, so calls
+ * that need them go through onServerThread(), which waits for the work to finish. The records are
+ * read on the test's thread, which must turn its event loop to receive them.
  */
 #include "support/fake_platform.h"
 
@@ -133,6 +133,8 @@
 // however long it reads.
 FakeAnswer FakeAnswer::endless() { return stream("{\"data\": \"", QByteArray(64 * 1024, 'x'), std::nullopt); }
 
+// The request stays held until answerHeld() gives it an answer of another kind, or its client
+// leaves.
 FakeAnswer FakeAnswer::silent() {
   FakeAnswer answer;
   answer.kind = Kind::Silent;
@@ -160,6 +162,8 @@
  private:
   void accept();
   void read(QTcpSocket* socket);
+  // Answers in the manner of the answer's kind, be it from the script or for a held request.
+  void send(QTcpSocket* socket, const FakeAnswer& answer);
   static void reply(QTcpSocket* socket, const FakeAnswer& answer);
   static void trickle(QTcpSocket* socket, const FakeAnswer& answer);
   static void stream(QTcpSocket* socket, const FakeAnswer& answer);
@@ -272,14 +276,17 @@
 }
 
 // Answers one connection, the oldest whose socket still exists, and does nothing when there is
-// none. The answer is sent whole and at once, since reply() looks at neither its kind nor its
-// delay.
+// none. The answer's kind and delay count as they do for an answer of the script. The connection
+// is no longer held from here on, even while a delayed reply is still waiting to go out.
 void FakePlatform::Server::answerHeld(const FakeAnswer& answer) {
+  // Silence leaves the connection held, and in its place: taken out and held again it would stand
+  // behind younger ones, and the next call would not answer the oldest.
+  if (answer.kind == FakeAnswer::Kind::Silent) return;
   while (!held_.empty()) {
     const QPointer<QTcpSocket> socket = held_.front();
     held_.pop_front();
     if (socket) {
-      reply(socket, answer);
+      send(socket, answer);
       return;
     }
   }
@@ -349,31 +356,7 @@
 
   // Taken only once a request is whole, so answers go out in the order requests are completed, not
   // the order connections were made.
-  const FakeAnswer answer = platform_.nextAnswer();
-  switch (answer.kind) {
-    case FakeAnswer::Kind::Reply:
-      if (answer.delay.count() > 0) {
-        // The socket is the timer's context, so the answer is dropped if the socket is deleted
-        // first.
-        QTimer::singleShot(answer.delay, socket, [socket, answer] { reply(socket, answer); });
-      } else {
-        reply(socket, answer);
-      }
-      break;
-    case FakeAnswer::Kind::Silent:
-      held_.push_back(socket);
-      break;
-    case FakeAnswer::Kind::Close:
-      // Drops the connection without a byte of answer.
-      socket->abort();
-      break;
-    case FakeAnswer::Kind::Trickle:
-      trickle(socket, answer);
-      break;
-    case FakeAnswer::Kind::Stream:
-      stream(socket, answer);
-      break;
-  }
+  send(socket, platform_.nextAnswer());
 }
 
 void FakePlatform::Server::trickle(QTcpSocket* socket, const FakeAnswer& answer) {
@@ -433,6 +416,36 @@
   topUp();
 }
 
+// The one place that knows what each kind means. It returns at once; what a delay, a trickle or a
+// stream leaves to do goes on in the server thread's event loop.
+void FakePlatform::Server::send(QTcpSocket* socket, const FakeAnswer& answer) {
+  switch (answer.kind) {
+    case FakeAnswer::Kind::Reply:
+      if (answer.delay.count() > 0) {
+        // The socket is the timer's context, so the answer is dropped if the socket is deleted
+        // first. The answer is copied, as the caller's may be gone by then.
+        QTimer::singleShot(answer.delay, socket, [socket, answer] { reply(socket, answer); });
+      } else {
+        reply(socket, answer);
+      }
+      break;
+    case FakeAnswer::Kind::Silent:
+      held_.push_back(socket);
+      break;
+    case FakeAnswer::Kind::Close:
+      // Drops the connection without a byte of answer.
+      socket->abort();
+      break;
+    case FakeAnswer::Kind::Trickle:
+      trickle(socket, answer);
+      break;
+    case FakeAnswer::Kind::Stream:
+      stream(socket, answer);
+      break;
+  }
+}
+
+// Sends the answer whole and at once; its kind and its delay are the business of send().
 void FakePlatform::Server::reply(QTcpSocket* socket, const FakeAnswer& answer) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
   head += "Content-Type: " + answer.contentType + "\r\n";
